The start test for the kept page leaves gaps. It tries a truncated file and a changed format, but never a file in proper form whose page or user document is unusable. Its closing check that the shown page is kept anew also passes if the old file was simply left in place. And each case starts with Home failing, so a kept page giving way to a freshly loaded Home goes untested. Please cover these situations, and make the closing check prove that the file was written during the run. Every situation tested today must stay covered.

The test `StartShowsTheKeptPageOnlyWhenItIsWholeAndTheAccounts` walks through a table of five cases. Each row holds a name and a `shown` flag. The name does double duty: it goes into `SCOPED_TRACE`, and it also steers the preparation through comparisons such as `what == "damaged"` and `what == "another account's"`. Any new kind of bad file therefore needs another string comparison in the loop body, far from the row it belongs to.

The more important gap is in what the cases cover. `kept_page.h` promises that reading accepts only a whole file of the right format, written for the account, whose two documents are JSON: a list or an object for the page, an object for the user. The present rows exercise the first three conditions. None of them builds a file that is well formed on the outside but carries an unusable document inside, and such a page is just as unfit to show at start.

The second weakness is the closing check. After the run, the test calls `loadKeptPage` on `keptFile("ann")` and claims that the page shown is kept anew. In the case named "kept", that same file already loads before the start, because the preparation asserts it. If the program wrote nothing at all during the run, the old file would still be there and the check would still pass. For that case it proves nothing.

The third gap is that the table's own comment says every case starts with Home failing. That is the right way to see that a shown page came from the file. It leaves out the ordinary start, though, where the service answers and the kept page has to give way to a newer Home, both on the screen and in the file.

I want each row to describe its own file. A row gets the account whose earlier run kept the page, or a null pointer for none, and an optional function that turns the file's text, or the page read from it, into new contents. Lambdas without captures convert to a plain function pointer, so the table stays an ordinary aggregate and needs no extra header. The loop body then has a single path: keep a page, change it if the row says so, and store the result under ann's name.

Splitting the table into one test per case is the obvious alternative. The start, the failing Home, the click and the log checks are identical for all of them, however, so the split would mostly move code into helpers and hide the fact that only the file differs. The table already expresses that well, so I keep it and fix what the rows can say.

For the document cases, I build the contents with `keptPageText` from a page that was read successfully, after spoiling one member. One case halves `pageText`, so that the JSON is broken off. The other sets `userText` to `"[]"`, which is valid JSON but a list where an object is required. Going through `keptPageText` matters: poking at bytes in the finished file would most likely damage the format around the document and merely repeat the "damaged" case.

Those two cases need a control. If `keptPageText` produced something that the start refuses for another reason, both would pass for the wrong cause. A "written again" case therefore passes the page through `keptPageText` unchanged and expects it to be shown. With that in place, the refusal of the other two can be put down to the spoiled member.

Take the `"[]"` user document as an example. Under the present rows no such file is ever produced, so a start that accepted it would go unnoticed. With the new row, `loadKeptPage` has to return false before the start, and the content must then hold one child instead of two. I make the loader's verdict an assertion in every case, comparing it with `shown`, so a failure tells whether the file was misjudged or the start ignored the verdict. The start probably uses the same loader, and the separate checks hold either way.

The "damaged" case keeps its meaning: the last ten bytes are cut off. The "another format" case still turns the first `'1'` into `'9'`. The present line indexes with the result of `find` directly, which would write out of bounds if the digit were missing. Using `at` turns that into an exception that the test framework reports.

To make the closing check honest, I remove ann's kept file in the first scripted step, after the failure has been checked and before Home is clicked again. From then on, a file found after the run must have been written after that point. I also record the first id shown once Home has loaded and compare it with the first id in the file. In the "kept" case, a program that never wrote would now leave no file, and `loadKeptPage` would return false where it returns true today. The header describes the file as replaced whole each time a page is shown, so the removal should not disturb a correct program.

The ordinary start becomes a test of its own, because it needs neither the fault nor the table. A first run keeps ann's page, then bob posts a tweet, then the program starts again. The log must contain the notice with the time of the earlier page, which shows that the kept page was used. The first id on the screen, and afterwards in the file, must be the id of bob's new tweet. I leave the status line out of this test, since when the loading notice disappears is a separate question.

Both tests need the earlier run, so it moves into the fixture as `keepPageOf`, which also reads the file back as text and as a page. It uses fatal assertions, and these only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `firstKeptId` does for a `KeptPage` what `firstShownId` does for the screen, including the empty string when there is no tweet, so a failed comparison never touches a null pointer.

With eight cases instead of five, I also reset the local service at the top of each one. The notification test with its own case table already does this for the same reason: one case's requests and state should not reach the next. The reset has to come before the account file is written, because `reset` reads the credentials again and `accountLine` takes the token pair from them. The price of all this is a few more in-process runs of the program, which I consider acceptable for what the start test then guarantees.

@@ -109,6 +109,27 @@
         // An empty page gives a null id, which becomes "". Tests use ASSERT_FALSE(empty()) to make
         // sure a page is really shown.
         return id != nullptr ? id : "";
+    }
+    // The first tweet of a kept page, "" when it holds none; compares with firstShownId().
+    static std::string firstKeptId(const KeptPage& page) {
+        const JSONData document(page.pageText);
+        const char* id = document.getTweetIDString(0);
+        return id != nullptr ? id : "";
+    }
+    // Runs the program once as `account`, which leaves the account's kept page, and gives that
+    // file's text and the page read from it. Its checks are fatal only here: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void keepPageOf(const std::string& account, std::string& text, KeptPage& page) {
+        writeIcon("ACCOUNT=" + account + "\nNOTIFY=0\n");
+        writeAccounts(accountLine(account));
+        script([&] { choose(return_code::kQuit); });
+        ASSERT_EQ(run(), 0);
+        std::ifstream in(keptFile(account), std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        text = contents.str();
+        ASSERT_TRUE(readKeptPageText(text, account, page))
+            << "a run that quits at once still leaves a kept page";
     }
     std::string keptFile(const std::string& account) const {
         // keptPageName gives a separate name for each account, so ann's and bob's kept pages are
@@ -431,55 +452,64 @@
 // The kept page shows at once while Home loads; when Home fails, the failure is told and the
 // kept page stays. Whatever was kept, the next page shown is kept anew.
 TEST_F(LiveTimeline, StartShowsTheKeptPageOnlyWhenItIsWholeAndTheAccounts) {
-    // Of the five cases, only an intact page kept by ann is shown at start. Each case prepares the
-    // kept file, starts with Home failing, and checks what shows.
+    // Only an intact page kept by ann is shown at start. Each case prepares the kept file,
+    // starts with Home failing, and checks what shows.
     const struct {
         const char* what;
+        const char* keptBy;  // the account of the run before; nullptr: there was none
+        // Gives the file's new contents from its text or its page; nullptr: it stays as it is.
+        std::string (*change)(const std::string& text, KeptPage page);
         bool shown;
     } cases[] = {
-        {"kept", true},
-        {"absent", false},
-        {"damaged", false},
-        {"another account's", false},
-        {"another format", false},
+        {"kept", "ann", nullptr, true},
+        {"absent", nullptr, nullptr, false},
+        // Cutting off the last ten bytes leaves an incomplete file.
+        {"damaged", "ann",
+         [](const std::string& text, KeptPage) { return text.substr(0, text.size() - 10); },
+         false},
+        {"another account's", "bob", nullptr, false},
+        // The first '1' in the file becomes '9'; the start must refuse the page after that.
+        {"another format", "ann",
+         [](const std::string& text, KeptPage) {
+             std::string other = text;
+             other.at(other.find('1')) = '9';
+             return other;
+         },
+         false},
+        // The control for the two cases after it: writing the page again does not spoil it.
+        {"written again", "ann",
+         [](const std::string&, KeptPage page) { return keptPageText(page); }, true},
+        {"page document broken off", "ann",
+         [](const std::string&, KeptPage page) {
+             page.pageText.resize(page.pageText.size() / 2);
+             return keptPageText(page);
+         },
+         false},
+        {"user document a list", "ann",
+         [](const std::string&, KeptPage page) {
+             page.userText = "[]";
+             return keptPageText(page);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string what = c.what;
-        // A page kept by a run before, as ann or as bob.
+        // No case meets the requests of the one before it.
+        ASSERT_TRUE(sim().reset());
         std::filesystem::remove(keptFile("ann"));
-        if (what != "absent") {
-            const bool asBob = what == "another account's";
-            writeIcon(asBob ? "ACCOUNT=bob\nNOTIFY=0\n" : "ACCOUNT=ann\nNOTIFY=0\n");
-            writeAccounts(accountLine(asBob ? "bob" : "ann"));
-            script([&] { choose(return_code::kQuit); });
-            // A run that quits at once still leaves a kept page for the account it ran as.
-            ASSERT_EQ(run(), 0);
-            if (asBob) {
-                // bob's page placed under ann's name; ann's next start must refuse it.
-                std::filesystem::copy_file(keptFile("bob"), keptFile("ann"));
-            }
-        }
+        if (c.keptBy != nullptr) {
+            std::string text;
+            KeptPage page;
+            ASSERT_NO_FATAL_FAILURE(keepPageOf(c.keptBy, text, page));
+            // Whoever kept the page, it lies under ann's name at her next start.
+            std::ofstream(keptFile("ann"), std::ios::binary | std::ios::trunc)
+                << (c.change != nullptr ? c.change(text, page) : text);
+        }
+        // Loaded here so the case can later compare the first id shown and the shownAt time
+        // written to the log.
         KeptPage kept;
-        if (what == "damaged" || what == "another format") {
-            std::ifstream in(keptFile("ann"), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string damaged = text.str();
-            if (what == "damaged") {
-                // Cutting off the last ten bytes leaves an incomplete file.
-                damaged.resize(damaged.size() - 10);
-            } else {
-                // The first '1' in the file becomes '9'; the test expects the start to refuse the
-                // page after this change.
-                damaged[damaged.find('1')] = '9';
-            }
-            std::ofstream(keptFile("ann"), std::ios::binary | std::ios::trunc) << damaged;
-        } else if (what == "kept") {
-            // Loaded here so the case can later compare the first id shown and the shownAt time
-            // written to the log.
-            ASSERT_TRUE(loadKeptPage(keptFile("ann"), "ann", kept));
-        }
+        ASSERT_EQ(loadKeptPage(keptFile("ann"), "ann", kept), c.shown);
+        std::string homeShown;
 
         ASSERT_TRUE(sim().clearLog());
         SimFault homeFails;
@@ -495,14 +525,17 @@
             // Two content children when the kept page was shown, one when it was not.
             EXPECT_EQ(shell().parts.content->childCount(), c.shown ? 2u : 1u);
             if (c.shown) {
-                const JSONData keptDocument(kept.pageText);
-                EXPECT_EQ(firstShownId(), keptDocument.getTweetIDString(0));
+                EXPECT_EQ(firstShownId(), firstKeptId(kept));
             }
+            // With the old file gone, one found after the run was written from here on.
+            std::filesystem::remove(keptFile("ann"));
             toolbar().clickButton(kHome);
         });
         script([&] {
             // The second Home click loads the page and clears the failure notice.
             EXPECT_EQ(shell().parts.content->childCount(), 2u);
+            homeShown = firstShownId();
+            EXPECT_FALSE(homeShown.empty());
             EXPECT_EQ(status(), "");
             choose(return_code::kQuit);
         });
@@ -526,7 +559,32 @@
         KeptPage now;
         // Whatever was kept before, or nothing, ann's kept file loads again after the run.
         EXPECT_TRUE(loadKeptPage(keptFile("ann"), "ann", now)) << "the page shown is kept anew";
-    }
+        EXPECT_EQ(firstKeptId(now), homeShown);
+    }
+}
+
+// With the service in reach, the kept page only stands in until Home has loaded: then the newer
+// page is on the screen and in the file.
+TEST_F(LiveTimeline, TheKeptPageGivesWayToTheHomeThatLoads) {
+    std::string text;
+    KeptPage before;
+    ASSERT_NO_FATAL_FAILURE(keepPageOf("ann", text, before));
+    // Posted between the two runs, so the kept page cannot hold it.
+    const std::string bobs = sim().postTweet("bob", "Rain until noon");
+    ASSERT_FALSE(bobs.empty());
+    script([&] {
+        EXPECT_EQ(firstShownId(), bobs) << "Home has taken the kept page's place";
+        EXPECT_EQ(lampState(), "ok");
+        choose(return_code::kQuit);
+    });
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"debug"}), 0);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string notice = "Main: Shown from " + platform::userClockText(before.shownAt);
+    EXPECT_NE(log.find(notice), std::string::npos) << notice;
+    KeptPage after;
+    ASSERT_TRUE(loadKeptPage(keptFile("ann"), "ann", after));
+    EXPECT_EQ(firstKeptId(after), bobs) << "the next start shows the newer page";
 }
 
 TEST_F(LiveTimeline, SpentWindowPausesTheRefreshTellsWhenHomeLoadsAgainAndResumes) {
